When a key occurs twice in one object of the model text, readModel silently keeps the last value and loses the other. A floor with two "beams" lists comes back without the first list, and holes given twice under one wall identifier disappear the same way. Such text should be refused with a ModelError that carries the path of the repeated key and says it is a duplicate, ahead of any other fault in the model's content. For a wall's holes the path should keep its quoted form, as in wallHoles["7"]. Text without repeated keys should read as before.

readModel turns the text into a json tree and hands that tree to readRoot. Everything readRoot can check is therefore limited to what the tree still contains. nlohmann::json stores an object as a map, and when json::parse meets a key for the second time in the same object, the new value overwrites the old one. No exception is raised, so the catch for json::exception has nothing to catch, and the loss is complete before the first check of the model runs.

For a building model this is a bad way to fail. Someone who merges two exports by hand, or a generator that writes a member list in two portions, gets a model that reads cleanly but lacks part of its members. The header promises that every fault is reported with the JSON path of the first bad value, and a repeated key is a fault that currently has neither a path nor a message.

The wall holes show the effect well. In readFloor the loop runs over holes->begin() to holes->end() and builds kp for each key. With {"standardFloors":[{"wallHoles":{"7":[1],"7":[2]}}]} that object contains a single entry "7" by the time the loop could see it, and its value is [2]. The check on the number of walls with that identifier compares walls and not keys, so it cannot notice that [1] is gone.

The check has to use the text, because the tree no longer holds the evidence. The most direct way would be a parser callback that remembers the keys of each open object. However, the parser then calls back for every value of the model, and most of these are plain fields of records that have no keys at all. I don't want each correct model to pay that price for a rare mistake.

Instead I compare two counts. In valid JSON a colon outside a string stands after a key and nowhere else, so keysWritten counts those colons in the text. keysKept adds up the sizes of all objects in the tree. If no key is repeated within an object the counts are equal, and each repetition makes the tree's count smaller. The first count is a linear scan over the characters, and the second is a walk over lists and objects that have already been built.

For the wallHoles text above, the text contains four keys: standardFloors, wallHoles, and "7" twice. The tree contains three. Today readModel continues to readRoot with the three. With the check, the difference between 4 and 3 triggers a search for the place, and the caller gets standardFloors[0].wallHoles["7"]: duplicate key. A simpler text such as {"storeys":[],"storeys":[]} gives 2 against 1, and the message is storeys: duplicate key.

The count says that a key is lost but not which one, so in that case alone the text is read again through json::sax_parse. DuplicateKeyFinder builds no values. It keeps a stack of levels, where each level knows whether it is an object, the key or list position it has reached, and the keys it has seen so far. The first insertion into the key set that fails throws the ModelError. Throwing from inside the parser is safe here, and the error's path is composed only at that moment.

I prefer the SAX interface to a hand-written comparison of key text because of escapes. The key "\u0037" is the same key as "7" once it is decoded, and the map treats the two as equal. The SAX parser passes decoded strings to key, so the finder agrees with the tree about what counts as equal. The colon count is not affected by this, since it never looks at the spelling of a key.

List positions need some care. valueRead advances the position after a scalar, and close does the same for the surrounding level after a list or an object ends. While the third element of a list is being read, two values have been completed, so the position is 2, which is the zero-based index the other messages use. The position also advances inside objects, but path ignores it there and uses the key instead.

The path has one irregular form. readFloor writes a wall's holes as wallHoles["7"] and not as wallHoles.7, and a duplicate there should look the same as any other fault at that place. I move that spelling into a small helper, entry, and use it both for kp and in the finder, so the two cannot drift apart. The text that kp produces does not change. The finder applies the quoted form only to an object that is directly the value of the key wallHoles.

Counting colons needs the same treatment of strings that deepestNesting already has: a quote opens a string, a backslash hides the next character, and an unescaped quote closes it. Writing that loop a second time would be a good way to get one of the copies wrong later. I take it out as outsideStrings, which hands over each character outside strings, and deepestNesting keeps only its bracket logic. Quotes were of no interest to the depth count, so its results are the same.

The check stands after the try block and before readRoot. Text that is not valid JSON has already been reported as such, which also means that the finder's parse_error has nothing to say and can simply return false. keysKept is recursive, but the depth limit applies during parsing, so it only walks trees that have passed that limit.

Placing the check there has one visible consequence for the order of faults. A model that has both a repeated key and, say, a wrong field is now reported for the repeated key first. I think this is right, because any other message would describe a model from which something has already been dropped. For text without repetition the counts match, the finder is not created, and readRoot receives the same tree as today.

Tests should pin down the repeated list in a floor, the repeated wall identifier with its quoted path, the repetition at the top level, and one with an escaped spelling of the same key. Just as important are the cases that must still pass: the same key in two different floors, and names that contain a colon, an escaped quote or a backslash before the closing quote. {"name":"a:b"}, for instance, has to count as one key in both the text and the tree.

@@ -4,6 +4,7 @@
  * reads the floors, a floor its member lists and slabs, and a list its records through toRecord,
  * which converts the fields and then checks them against a layout. Order matters: floors come
  * before storeys, which look them up by id, and walls before the holes keyed by their identifiers.
+ * A key written twice in one object is refused before the tree is read, which has only the last.
  */
 #include "app/model_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/georeference.hpp"
@@ -32,6 +34,12 @@
 // ".storeys".
 std::string member(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of one wall's holes, as in wallHoles["7"]: the keys there are identifiers from the model
+// and not names of the format, so they are quoted.
+std::string entry(const std::string& path, const std::string& key) {
+  return path + "[\"" + key + "\"]";
 }
 
 // Anything over 40 characters is cut to 37 plus three dots, so a long list in the wrong place does
@@ -248,7 +256,7 @@
     const std::string hp = member(path, "wallHoles");
     object(*holes, hp);
     for (auto it = holes->begin(); it != holes->end(); ++it) {
-      const std::string kp = hp + "[\"" + it.key() + "\"]";
+      const std::string kp = entry(hp, it.key());
       std::size_t walls = 0;
       for (const Record& w : f.walls) walls += text(w[1]) == it.key() ? 1 : 0;
       if (walls == 0) throw ModelError(kp, "no wall with this identifier");
@@ -281,6 +289,110 @@
   }
   return f;
 }
+
+// Hands every character outside strings to visit, in order; the quotes are left out too.
+template <typename Visit>
+void outsideStrings(std::string_view text, Visit visit) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Skipping the character after a backslash keeps an escaped quote from ending the string,
+      // and an escaped backslash from hiding the quote after it.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else {
+      visit(c);
+    }
+  }
+}
+
+// In valid JSON a colon outside a string stands after a key and nowhere else.
+std::size_t keysWritten(std::string_view text) {
+  std::size_t n = 0;
+  outsideStrings(text, [&](char c) { n += c == ':' ? 1 : 0; });
+  return n;
+}
+
+// The keys of all objects in the tree, however deep they lie.
+std::size_t keysKept(const json& j) {
+  std::size_t n = j.is_object() ? j.size() : 0;
+  for (const json& child : j)
+    if (child.is_structured()) n += keysKept(child);
+  return n;
+}
+
+// Finds the first key that an object holds twice, which the tree no longer shows, and throws a
+// ModelError with its path. It builds no values and only follows where the parser stands.
+class DuplicateKeyFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(json::number_integer_t) override { return valueRead(); }
+  bool number_unsigned(json::number_unsigned_t) override { return valueRead(); }
+  bool number_float(json::number_float_t, const std::string&) override { return valueRead(); }
+  bool string(std::string&) override { return valueRead(); }
+  bool binary(json::binary_t&) override { return valueRead(); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& k) override {
+    Level& level = levels_.back();
+    level.key = k;
+    if (!level.keys.insert(k).second) throw ModelError(path(), "duplicate key");
+    return true;
+  }
+
+  // Only text that has already been parsed comes here, so there is no syntax fault to report.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool isObject = false;
+    std::size_t at = 0;          // in a list, the position of the value being read
+    std::string key;             // in an object, the key of that value
+    std::set<std::string> keys;  // in an object, its keys so far
+  };
+
+  bool open(bool isObject) {
+    levels_.emplace_back().isObject = isObject;
+    return true;
+  }
+
+  // The list or object that ends is itself a value of the level around it.
+  bool close() {
+    levels_.pop_back();
+    return valueRead();
+  }
+
+  bool valueRead() {
+    if (!levels_.empty()) ++levels_.back().at;
+    return true;
+  }
+
+  std::string path() const {
+    std::string p;
+    bool inWallHoles = false;  // whether the level is the value of a key "wallHoles"
+    for (const Level& l : levels_) {
+      if (!l.isObject)
+        p = index(p, l.at);
+      else
+        p = inWallHoles ? entry(p, l.key) : member(p, l.key);
+      inWallHoles = l.isObject && l.key == "wallHoles";
+    }
+    return p;
+  }
+
+  std::vector<Level> levels_;  // the lists and objects open now, outermost first
+};
 
 // The site and project are optional, the two lists are not. An empty floor list passes by itself
 // but fails at the first storey, which has to name a floor.
@@ -377,24 +489,13 @@
   // The depth is unsigned, so a stray closing bracket at 0 is ignored below rather than wrapping
   // it round. "[[1],[2]]" gives 2, since the inner lists are not open at the same time.
   std::size_t depth = 0, deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // Skipping the character after a backslash keeps an escaped quote from ending the string,
-      // and an escaped backslash from hiding the quote after it.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+  outsideStrings(text, [&](char c) {
+    if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
-  }
+  });
   return deepest;
 }
 
@@ -425,6 +526,13 @@
       what = what.substr(p + 2);
     throw ModelError("", "not JSON: " + what);
   }
+  // Of two equal keys in one object the parser keeps the last and drops the other's value without
+  // a word, so the tree has fewer keys than the text. Only then is the text read again, to find
+  // the place.
+  if (keysWritten(text) != keysKept(root)) {
+    DuplicateKeyFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+  }
   return readRoot(root);
 }
 
